When the bit rate is raised while a stream runs, later frames take several pictures to use it. The limit that stops one small frame from making the quantiser swing also holds back steps that the new rate itself calls for, so the picture stays coarser than the link allows. Count the limit from the last quantiser as it would stand at the new rate, for a raised and for a lowered rate alike. A fall in the rate may then keep the next frame coarser than today. Choices must stay within the present quantiser range, and the small-frame limit must keep its size at a steady rate.

The choice for a later frame is the coarser of two values: what the model gives for `frameComplexity_` and the `wanted` bits, and `lastQuantizer_ - largestFall`. With `largestFall` at 4, the second value is a brake against a single small frame. But `setBitRate` only stores the new rate and trims `overflow_` to the new bucket. `lastQuantizer_` still describes a picture coded for the old rate, so the brake treats a raised rate exactly like a suspiciously small frame.

Take 30 frames per second, no overflow, and content that the model puts at quantiser 34 for 1,500,000 bits per second. The rate then goes to 6,000,000, so the budget per frame goes from 50,000 to 200,000 bits. Four times the bits are worth 12 steps, and the model asks for 22 at once. Today the limit is 34 - 4 = 30, so if the content stays equally costly and the keyframe bound is finer, the frames are coded at 30, 26 and only then 22. The first of them uses about 79,000 of its 200,000 bits.

I restate `lastQuantizer_` in `setBitRate` instead: I subtract the steps that the ratio of the new rate to the old one is worth. In the example it becomes 34 - 12 = 22, the limit becomes 18, and the model's 22 is chosen for the first frame, as long as the keyframe bound is no coarser. The brake keeps its four steps; they are merely counted from a value that fits the rate now in force.

Raising `largestFall` would also speed this up, but it would weaken the brake at a steady rate, which is the case it exists for. Dropping the limit altogether for one frame after a change would need a flag to remember, and it would let even a tiny rise remove the protection. Scaling by the rate ratio grants just what the rate explains, and the model still decides. The final comparison with `keyframeQuantizer` also remains, so a frame after a large rise is never finer than a keyframe would be coded.

The adjustment has to work in both directions. If only rises counted, a rate that dips and comes back before the next frame would earn steps for no net gain. With both counted, going from 6,000,000 to 1,500,000 and back takes a last quantiser of 22 to 34 and back to 22. There is a visible consequence when the limit is already binding. Suppose the last quantiser is 30, the model gives 18 after the rate halves, and the keyframe bound is finer. Today the choice is 26. With the restated value of 36 it is 32, which is the same brake expressed at half the rate.

A restated value can leave the valid range: 45 becomes 57 when the rate drops to a quarter. I keep it unclamped in `lastQuantizer_`, because clamping there would lose steps and spoil the round trip. The limit is instead capped at `highestQuantizer` where it is used, so 57 - 4 gives 51 and not 53. The lower end needs no such care, since the model's own result is already clamped to `lowestQuantizer` and the larger value wins.

I convert the ratio to whole steps by truncation towards zero, so a small adjustment of the rate counts for nothing instead of being rounded up to a full step. A long run of uneven changes with no later frame between them can therefore drift a little. `record` ends that drift, because it sets `lastQuantizer_` to the quantiser really used for each later frame. A keyframe does not touch the value, so a change of rate just before a keyframe still counts for the frame after it. The logarithm is safe, as `setBitRate` keeps the rate at 1 or more.

Tests should pin down four things: a fourfold rise on steady content reaches the model's quantiser with the next frame, a dip and return leaves the choice unchanged, a steep fall from a coarse quantiser never yields more than 51, and at a constant rate a tiny frame still lowers the next quantiser by at most four steps. The existing tests already change the rate between 1,500,000 and 6,000,000, so they probably offer a good place for the first two.

@@ -14,10 +14,21 @@
 // The share of the overflow paid back with each frame.
 constexpr double drainPerFrame = 0.25;
 // Finer quantisers come a few steps at a time, so that one small frame does not make the next one swing.
+// Steps that a new bit rate accounts for come on top of these.
 constexpr int largestFall = 4;
 
+// The quantiser steps worth a ratio of bits: six for each doubling, negative for a ratio below one.
+double stepsFor(double ratio) { return 6.0 * std::log2(ratio); }
+
+// How many whole steps finer the same pictures can be coded once the rate has changed; negative
+// when they have to be coarser. Part of a step counts for nothing, so that small corrections of
+// the rate leave the limit on falls alone.
+int stepsGained(double previousRate, double newRate) {
+    return static_cast<int>(stepsFor(newRate / previousRate));
+}
+
 int quantizerFor(double complexity, double bits) {
-    const double quantizer = 6.0 * std::log2(complexity / std::max(bits, 1.0));
+    const double quantizer = stepsFor(complexity / std::max(bits, 1.0));
     return std::clamp(static_cast<int>(std::lround(quantizer)), lowestQuantizer, highestQuantizer);
 }
 
@@ -34,8 +45,14 @@
 }
 
 void QuantizerControl::setBitRate(std::int64_t bitsPerSecond) {
+    const double previousRate = bitRate_;
     bitRate_ = static_cast<double>(std::max<std::int64_t>(bitsPerSecond, 1));
     overflow_ = std::min(overflow_, bucketSize());
+    // Restate the last quantiser for the new rate: the limit on falls is there for odd frames and
+    // must not hold back what the rate itself allows. Falls of the rate count as well, so that a
+    // rate that dips and returns between two frames gains nothing. The value may leave the range
+    // of quantisers; clamping it here would lose steps on the way back.
+    lastQuantizer_ -= stepsGained(previousRate, bitRate_);
 }
 
 double QuantizerControl::bucketSize() const { return bitRate_ * rateBufferSeconds; }
@@ -48,7 +65,9 @@
         return keyframeQuantizer;
     }
     const double wanted = std::max(frameBits() - overflow_ * drainPerFrame, frameBits() / 4);
-    const int chosen = std::max(amberglade::quantizerFor(frameComplexity_, wanted), lastQuantizer_ - largestFall);
+    // After a fall of the rate the restated last quantiser may lie beyond the coarsest one.
+    const int finestAllowed = std::min(lastQuantizer_ - largestFall, highestQuantizer);
+    const int chosen = std::max(amberglade::quantizerFor(frameComplexity_, wanted), finestAllowed);
     // Never finer than a keyframe would be coded now: a still screen that suddenly changes
     // everywhere then costs no more than a keyframe.
     return std::max(chosen, keyframeQuantizer);
@@ -61,6 +80,7 @@
         keyframeComplexity_ = complexity;
         frameComplexity_ = std::min(frameComplexity_, complexity);
     } else {
+        // The quantiser really used replaces the one restated for changes of the rate.
         lastQuantizer_ = quantizer;
         // A geometric mean of the estimate and the measure, so that one odd frame counts for half.
         frameComplexity_ = std::sqrt(frameComplexity_ * complexity);
